The configuration tests leave gaps in the reading rules. A rejected number in NumbersOnLineFive is checked only for a run that does not return, so a wrong message or missing beeps would pass. The same holds for the missing \DOOR.SYS run, which checks the message alone. Overlong lines are tried only at 100,000 characters, far from the 255 limit. Please check these failures in full: message, two beeps, exit code 0 and no return. Also cover line lengths around 255 for the path, name and fourth line, and files that stop early, under LOCAL. The RunConfig comment also describes parameters that do not exist.

The weakest spot is the end of the loop in NumbersOnLineFive. It compares run.outcome.returned with c.ok, and it looks at LockedBaud only when c.ok is true. A rejected number therefore has one observable fact pinned, which is that the body did not run to its end. Any other way of stopping satisfies that check, including a stop for a completely different reason.

Take a row whose bytes are "12abc" with ok false. Under the present lines the row passes as soon as returned is false, whether the console shows the configuration error, an invalid BBS type or nothing at all. Under the new lines the same row also needs the console to hold exactly the line " Error in configuration file 'D:\door.cfg'!" after the square, two beeps and exit code 0. That is what the sysop actually sees, so it is what the test should state.

The loop in the first error test already checks those four facts one after another: messages, beeps, exit_code and returned. I do not want a second copy of the four lines in the numbers test and a third in the drop path test. I move them into ExpectSetupError, which takes the run, the expected message and a label. The first test then calls it with c.message and c.label and keeps exactly the checks that it has now.

The drop path test ends with a run that finds no \DOOR.SYS, and it compares only the message. FatalSetupError is declared as writing two BELs, the message and a line end, with exit code 0, and this message has the same form as the other set-up errors. The run most likely goes through that function, so the full check applies here too. The comparison of DropPath with a single backslash just above it stays as it is.

The accepted numbers deserve the same care. Today such a row is checked for returning and for its LockedBaud. The run has LOCAL on its command line and "Me" as its typed answer, so it should go through the local logon and print the greeting and the question with the answer echoed. ExpectLocalLogon pins that console text, the user name "Me", the exit code and the return.

For a row with the bytes "+5" and the value 5, the present lines accept any console output as long as the run returns and LockedBaud is 5. The new lines also require the two logon lines and nothing else. A stray locked-rate line, or a warning printed before the logon, would now fail the row. I leave the beep count out of ExpectLocalLogon, because I have no firm statement about beeps on a successful logon and a guess has no place in a check.

The second gap is the length limit. The existing huge-line test compares DropPath with 255 copies of 'y', and the line it writes for the path is 100,000 characters long. That proves that a very long line is survivable and cut, but it says nothing about the lengths next to the limit. An off-by-one in the reader typically shows there: a line of exactly 255 characters that loses its last one, or a line of 256 whose last character leaks into the next field.

The new test runs the lengths 254, 255, 256 and 1,000. Each file has the type, the path, the name and the fourth line at that length, in four different letters, followed by 19200. With length 256, the path must come back as 255 times 'p', the name as 255 times 'n' and the fourth line as 255 times 'f'. With length 254 nothing may be cut. The distinct letters make a leak from one line into the next visible in the failure text.

The rate at the end of that file matters as well. If the tail of an overlong fourth line were left unread, the number would be looked for among the remaining letters and the run would end with the configuration error. Expecting LockedBaud to be 19200 shows that the reader drops the rest of a long line up to its line end. I keep the huge-line test beside the new one, because it puts a short name straight after a huge path.

I considered deriving the expected text from String255 itself, by constructing one from the long line and comparing the two. That would make the test agree with whatever the type does, so a changed limit would go unnoticed. Taking substr(0, 255) of the line that was written states the limit as a plain number in the test. String255 documents the same limit, so the expectation does not depend on the reader's internals.

The third gap is a file that ends before all five lines are present. Reading past the end should give empty texts and a rate of 0, and the new table walks through the stopping points: an empty file, a lone Ctrl-Z, and files that end after the type, the path, the name and the fourth line. Most of these stops are tried both with and without a final line end, since the two reach the end of the file from different states of the reader.

For the bytes "X" followed by CR LF and "path", the table expects DropPath "path", an empty BbsName, an empty ConfigLine4 and LockedBaud 0. For an empty file all three texts are empty. Each run uses LOCAL, so the type and the drop file stay out of the way and only the reading is under test. LOCAL also leaves the path as typed, which is why no backslash is expected after "path".

The comment above RunConfig needs mending in the same pass. It says that the function writes door.cfg unless bytes is empty and missing is set, but the signature has only tree, words and keys, and the comment inside the body says that the file must already be written. A reader who trusts the upper comment would forget the Write call and get the open error. The new comment says what the function does and what the caller must do first.

Both helpers take a label, because a failure inside a shared function reports the helper's own line rather than the row that caused it. For the numbers the label is c.bytes, as in the present messages. None of this touches the program: the checks describe the behaviour that the declarations and the neighbouring tests already state. The one expectation to confirm on the first run is the pair of beeps for the missing \DOOR.SYS, because there I infer the path through FatalSetupError.

@@ -19,8 +19,27 @@
     DoorSessionRecord session;
 };
 
-// Writes door.cfg (unless bytes is empty and missing is set) and runs
-// ReadDoorConfig with the words given.
+// A run that FatalSetupError ended: its message and nothing else on the console, two beeps, exit
+// code 0, and the body cut short. The label names the row, since a failure shows this line.
+void ExpectSetupError(const ConfigRun& run, const std::string& message, const std::string& label) {
+    EXPECT_EQ(run.outcome.messages, Line(message)) << label;
+    EXPECT_EQ(run.outcome.beeps, 2) << label;
+    EXPECT_EQ(run.outcome.exit_code, 0) << label;
+    EXPECT_FALSE(run.outcome.returned) << label;
+}
+
+// A run with LOCAL whose file was read without an error and whose question was answered "Me": the
+// logon's two lines are all that it prints.
+void ExpectLocalLogon(const ConfigRun& run, const std::string& label) {
+    EXPECT_EQ(run.outcome.messages, Line(kSquare + " Local Logon") + Line(kSquare + " Please enter your name: Me"))
+        << label;
+    EXPECT_EQ(run.session.UserName, "Me") << label;
+    EXPECT_EQ(run.outcome.exit_code, 0) << label;
+    EXPECT_TRUE(run.outcome.returned) << label;
+}
+
+// Runs ReadDoorConfig with the words given as the command line and the keys typed ahead. It writes
+// no file: the test puts door.cfg into the tree first.
 ConfigRun RunConfig(const ScratchDir& tree, const std::vector<std::string>& words, const std::string& keys = "") {
     ConfigRun run;
     // The tree's root becomes drive D:, so door.cfg must already be written there when this is
@@ -62,10 +81,7 @@
         ScratchDir tree;
         if (c.config) tree.Write("door.cfg", *c.config);
         ConfigRun run = RunConfig(tree, c.words);
-        EXPECT_EQ(run.outcome.messages, Line(c.message)) << c.label;
-        EXPECT_EQ(run.outcome.beeps, 2) << c.label;
-        EXPECT_EQ(run.outcome.exit_code, 0) << c.label;
-        EXPECT_FALSE(run.outcome.returned) << c.label;
+        ExpectSetupError(run, c.message, c.label);
     }
 }
 
@@ -76,6 +92,26 @@
     EXPECT_TRUE(run.outcome.returned);
     EXPECT_EQ(run.session.DropPath.str(), std::string(255, 'y'));
     EXPECT_EQ(run.session.BbsName, "Name");
+}
+
+// The lengths on both sides of the limit. Each line has a letter of its own, so a tail that spills
+// into the next field shows, and the rate is read only if the fourth line's tail is dropped too.
+TEST(ConfigFile, LinesKeepTheirFirst255Characters) {
+    for (std::size_t length : {254u, 255u, 256u, 1'000u}) {
+        const std::string label = std::to_string(length) + " characters";
+        const std::string type(length, 't');
+        const std::string path(length, 'p');
+        const std::string name(length, 'n');
+        const std::string four(length, 'f');
+        ScratchDir tree;
+        tree.Write("door.cfg", Line(type) + Line(path) + Line(name) + Line(four) + Line("19200"));
+        ConfigRun run = RunConfig(tree, {"D:\\door.cfg", "LOCAL"}, "Me\r");
+        ExpectLocalLogon(run, label);
+        EXPECT_EQ(run.session.DropPath.str(), path.substr(0, 255)) << label;
+        EXPECT_EQ(run.session.BbsName.str(), name.substr(0, 255)) << label;
+        EXPECT_EQ(run.session.ConfigLine4.str(), four.substr(0, 255)) << label;
+        EXPECT_EQ(run.session.LockedBaud, 19200) << label;
+    }
 }
 
 // The type is accepted in small letters, and DROP/DOOR.SYS is found however the path spells its
@@ -98,7 +134,7 @@
     tree.Write("door.cfg", "GAP\r\n\r\nBBS\r\n\r\n0\r\n");
     ConfigRun run = RunConfig(tree, {"D:\\door.cfg"});
     EXPECT_EQ(run.session.DropPath, "\\");  // the root of the current drive
-    EXPECT_EQ(run.outcome.messages, Line(kSquare + " ERROR: \\DOOR.SYS not found!"));
+    ExpectSetupError(run, kSquare + " ERROR: \\DOOR.SYS not found!", "empty drop path");
 }
 
 TEST(ConfigFile, LockedRate) {
@@ -161,9 +197,11 @@
         // LOCAL keeps the drop file and the type check out of the way, so the number alone decides
         // whether the run returns.
         ConfigRun run = RunConfig(tree, {"D:\\door.cfg", "LOCAL"}, "Me\r");
-        EXPECT_EQ(run.outcome.returned, c.ok) << c.bytes;
         if (c.ok) {
+            ExpectLocalLogon(run, c.bytes);
             EXPECT_EQ(run.session.LockedBaud, c.value) << c.bytes;
+        } else {
+            ExpectSetupError(run, kSquare + " Error in configuration file 'D:\\door.cfg'!", c.bytes);
         }
     }
 }
@@ -192,6 +230,37 @@
         EXPECT_EQ(run.session.DropPath.str(), c.drop_path) << c.label;
         EXPECT_EQ(run.session.BbsName.str(), c.bbs_name) << c.label;
         EXPECT_EQ(run.session.ConfigLine4.str(), c.line4) << c.label;
+    }
+}
+
+// A file may stop at any point: the lines it lacks read as empty and the rate as 0, without an
+// error. LOCAL keeps the type check away, so even the empty file gets through.
+TEST(ConfigFile, LinesPastTheEndOfTheFileAreEmpty) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string drop_path, bbs_name, line4;
+    };
+    const Case cases[] = {
+        {"empty file", "", "", "", ""},
+        {"Ctrl-Z alone", "\x1A", "", "", ""},
+        {"type without a line end", "X", "", "", ""},
+        {"type", "X\r\n", "", "", ""},
+        {"path without a line end", "X\r\npath", "path", "", ""},
+        {"path", "X\r\npath\r\n", "path", "", ""},
+        {"name", "X\r\npath\r\nname\r\n", "path", "name", ""},
+        {"fourth line without a line end", "X\r\npath\r\nname\r\nfour", "path", "name", "four"},
+        {"fourth line", "X\r\npath\r\nname\r\nfour\r\n", "path", "name", "four"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir tree;
+        tree.Write("door.cfg", c.bytes);
+        ConfigRun run = RunConfig(tree, {"D:\\door.cfg", "LOCAL"}, "Me\r");
+        ExpectLocalLogon(run, c.label);
+        EXPECT_EQ(run.session.DropPath.str(), c.drop_path) << c.label;
+        EXPECT_EQ(run.session.BbsName.str(), c.bbs_name) << c.label;
+        EXPECT_EQ(run.session.ConfigLine4.str(), c.line4) << c.label;
+        EXPECT_EQ(run.session.LockedBaud, 0) << c.label;
     }
 }
 
